When WRITE runs out of room partway through a record in a regular file, it reports the failure but leaves the first part of the record behind, without a newline. The next successful WRITE then continues that fragment, and the two read back as one corrupt record. A failed WRITE should leave such a file as it was, unless another writer has added data after the fragment, and should report the same reason as today.

`write_record` builds the record and its newline in `line_` and hands both to `write_fully`, which keeps calling `write` until all the bytes are out or a call fails. On a full disk the system commonly accepts the bytes that still fit, returns a short count, and fails only on the following call. `write_fully` returns just a bool, so `write_record` reports the error without knowing that part of the line is already in the file.

Take a 100-byte file with room for 4 more bytes and the record `abcdefghij`, which is 11 bytes with its newline. The first `write` stores `abcd` and the second fails with `ENOSPC`. The present code returns the failure and leaves a file of 104 bytes. If space is freed and the procedure writes `next`, the file gains the line `abcdnext`, a record nobody wrote. With the new code the failure is returned just the same, but the file is back at 100 bytes and the later record stands alone as `next`.

To undo the fragment I need the number of bytes written, so `write_record` runs the loop itself, with the same retry on `EINTR`, and counts in `done`. I could note the file's size before each record instead, but that costs a system call on every successful WRITE for something only a failure needs. After a partial write the descriptor's offset lies just past the fragment, even in append mode, so the start of the record is that offset minus `done`. Starting the next record with a newline would be simpler, but it would still leave a false record in the file.

Truncating is only safe when the fragment is the last thing in a regular file. `take_back` therefore returns without touching anything when no byte was written, when the descriptor cannot seek, when the file is not regular, or when its size differs from the offset because another writer has added data. A small window remains between the `fstat` and the `ftruncate`, and I accept it, since closing it would need locking. After truncating, the offset has to go back as well: a file opened with `OpenMode::write` has no `O_APPEND`, so the next record would otherwise land at 104 and leave a hole of four NUL bytes. The clean-up calls can also overwrite `errno`, so I save the original error first and pass that to `write_failed`. If the truncation itself fails, the fragment stays and the caller still gets the reason for the write failure.

The WRITE command returns this status directly, so its callers need no change. A test can lower the file-size limit with `SIGXFSZ` ignored so that a record only partly fits. It should check the failure status and the unchanged contents, then raise the limit, write again, and expect only the new record after the old contents. Running it in both write and append modes would cover the offset reset. A device that refuses the first byte should still just report its error.

@@ -30,6 +30,20 @@
     case OpenMode::append: return O_WRONLY | O_APPEND | kCommon;
     }
     return O_RDONLY | kCommon;
+}
+
+// Takes back the `written` bytes of a record that failed partway, so that
+// the next record does not continue a torn line. They stay where they are
+// in a device, or when another writer's data already follows them.
+void take_back(int fd, size_t written) {
+    if (written == 0) return;
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < 0 || fstat(fd, &st) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_size != end) return;
+    off_t start = end - static_cast<off_t>(written);
+    // Without O_APPEND the next write would leave a hole at the old offset.
+    if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
 }
 
 // A record that did not reach the file is at least an error, so that ON
@@ -141,7 +155,17 @@
     line_.push_back('\n');
     if (mode_ == OpenMode::read_write && ::lseek(fd_.get(), 0, SEEK_END) < 0)
         return write_failed(errno);
-    if (!write_fully(fd_.get(), line_)) return write_failed(errno);
+    size_t done = 0;
+    while (done < line_.size()) {
+        ssize_t n = ::write(fd_.get(), line_.data() + done, line_.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            int error = errno;  // take_back may change it
+            take_back(fd_.get(), done);
+            return write_failed(error);
+        }
+        done += static_cast<size_t>(n);
+    }
     // A file read to its end may have grown: the next READ looks again.
     at_end_ = false;
     return 1;
